When one of the segment benchmarks refuses to run, the report hardly says why. A failed call, a missing card and a wrong count all end in the same general sentence. Worse, if binarising the sheet fails during preparation, nobody notices, and Moving_Average, HProjection and VProjection are then timed on a sheet that is still gray. A skipped benchmark should state what went wrong, with the found and expected numbers where there are any. A failed binarisation, in preparation or while Moving_Average is timed, should end the benchmark with an error instead of producing a figure.

The benchmarks here judge one run before they time anything, which is right, but the judgement is squeezed into one boolean. In `reduce` the lambda returns `reduction(...) && reduced.width() == scan.width() / 3`, in `segment_sheet` it returns `CardSeg(...) == 1` combined with a count of 8, and in `find_border_rows` it returns `ClipImg(...) && first > 0`. Once the value is false, `measure` can only say "it does not do what is timed". Somebody reading that line has to start a debugger to learn whether the call failed or the answer was wrong.

The second problem is more serious, because it gives no message at all. Both `moving_average` and `projection` call `binarise(scan)` as a bare statement and drop its result. `Moving_Average` returns false when there is no memory and leaves the pixels untouched, so `levels` is then simply a copy of the gray sheet.

The check in `moving_average` does not catch that. It skips with "no marks" only when `levels` contains no 0, but the text blocks on the sheet are drawn as noise with levels from 0 to 159. A gray sheet therefore almost certainly contains zeros already. Take a failed preparation: under the present lines the count of zeros is above 0, the check passes, and the loop starts. Under the new lines the false result ends the benchmark with "no memory to binarise the sheet".

In `projection` the same failure is hidden just as well. The histogram total is compared with `std::count` over `levels`, and both come from the same untouched pixels, so they agree for level 0 and for level 255. The benchmark would report a time for a sheet in black and white while it actually reads a gray one. The return value of `binarise` is the only reliable signal, so I test it there before `levels` is taken.

The loop in `moving_average` has the same weakness. It passes the result of `binarise` to `DoNotOptimize` and forgets it, so an iteration that gives up for lack of memory would count as a very fast one. I keep the result in `done`, still pass it to `DoNotOptimize`, and on false call `SkipWithError` and return. A range-based loop over the state does not stop by itself in the middle after a skip, so the explicit return is necessary. The test of one boolean is inside the timed part, but its cost is negligible next to a whole sheet.

For the reasons I add a small helper, `expect`, which takes the state, a condition and a text, skips with the text when the condition is false, and hands the condition back. It composes with `&&`, so a second question is asked only when the first was answered well. That matters for `reduce`, where the width means nothing if no image was made, and for `CardSeg`, where the counts mean nothing after a refusal.

The obvious alternative is to let `measure` take a reason, but that helper is shared with other benchmarks and its signature would have to change for all of them. It is not needed either. `measure` calls its own `SkipWithError` after the judgement has returned false, and the benchmark library keeps the first reason it was given. A reason recorded inside the judgement is therefore the one reported, and the general sentence remains as a fallback. The comment on `expect` states this rule, since the code depends on it.

To name the cause, the benchmarks must keep the outcome of the call apart from its judgement. I therefore move `reduce`, `segment_sheet` and `find_border_rows` to the form of `measure` with a separate judging lambda, which `mark_edges` and `projection` already use. The timed lambda stores the result through `DoNotOptimize`, as the shorter form of `measure` does for them today, so the timed work is practically unchanged. In `reduce` the width is read only when `made` is true, because an empty `Image` has no header to read from; the present `&&` gives the same protection.

`CardSeg` documents three failures: -1 for no memory, -2 for another depth and -3 for a resolution below 250 dots per inch. A small function turns these into words, and the message carries the number as well, so an undocumented result can still be recognised. If the call returns -1, the present lines report "it does not do what is timed", and the new ones report "CardSeg gives -1: no memory". If it returns 1 but the two counts add up to 7, the report becomes "found 7 cards, not 8".

The remaining judgements gain their numbers. `mark_edges` keeps its condition of more than `scan.width()` marked bytes and now tells how many there were. In `projection` I compute the expected count and ask first whether it is above 0, then whether `counted` equals it. Together these accept exactly what `counted > 0 && counted == ...` accepts, but an empty sheet and a miscounting projection now read differently. With 500 pixels expected and 480 counted at level 0, the report says "counted 480 pixels of level 0, not 500".

All the strings are built in the judging lambdas or during preparation, so none of them is built in a timed iteration. The one reason used inside the loop of `moving_average` is a plain literal for the same purpose: calling `expect` there would construct a `std::string` in every iteration. `expect` passes `c_str()` to `SkipWithError`, which suits releases of the benchmark library that take a `const char*` as well as those that take a `std::string`.

What should be pinned down is that every benchmark still runs to its end on the drawn sheets, since no condition has become stricter for a library that works. Beyond that, a temporary false from `binarise` should make `moving_average` and both projections report an error instead of a time, and a changed card count should show both numbers. Iterations that fail later inside `measure` are still not looked at; that loop belongs to the shared helper, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -25,13 +26,30 @@
   return benchmark_scans::sheet_of_cards(bit_count, static_cast<int>(state.range(0)));
 }
 
+/** Skips the benchmark with a reason unless a condition holds. Of several reasons the first one is reported. */
+bool expect(benchmark::State& state, bool holds, const std::string& reason) {
+  if (!holds) state.SkipWithError(reason.c_str());
+  return holds;
+}
+
 template <bool (*reduction)(BITMAPPTR*, BITMAPPTR*, int), int bit_count>
 void reduce(benchmark::State& state) {
   Image scan = drawn_sheet(state, bit_count);
-  measure(state, work_on(scan), [&] {
-    Image reduced;
-    return reduction(scan.ptr(), reduced.ptr(), 3) && reduced.width() == scan.width() / 3;
-  });
+  const int due = scan.width() / 3;
+  bool made = false;
+  int width = 0;
+  measure(
+      state, work_on(scan),
+      [&] {
+        Image reduced;
+        benchmark::DoNotOptimize(made = reduction(scan.ptr(), reduced.ptr(), 3));
+        width = made ? reduced.width() : 0;
+      },
+      [&] {
+        return expect(state, made, "no reduced image was made") &&
+               expect(state, width == due,
+                      "the reduced image is " + std::to_string(width) + " pixels wide, not " + std::to_string(due));
+      });
 }
 
 bool binarise(Image& gray) { return Moving_Average(gray.ptr()->pBits, gray.width(), gray.height(), gray.stride()); }
@@ -40,33 +58,65 @@
 void moving_average(benchmark::State& state) {
   Image scan = drawn_sheet(state, 8);
   const std::vector<unsigned char> gray = scan.pixels();
-  binarise(scan);
+  if (!expect(state, binarise(scan), "no memory to binarise the sheet")) return;
   const std::vector<unsigned char> levels = scan.pixels();
-  if (std::count(levels.begin(), levels.end(), 0) == 0) state.SkipWithError("no marks");
+  if (!expect(state, std::count(levels.begin(), levels.end(), 0) > 0, "no marks")) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(gray.begin(), gray.end(), scan.ptr()->pBits);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(binarise(scan));
+    bool done = binarise(scan);
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    if (!done) {
+      state.SkipWithError("no memory to binarise the sheet while it is timed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * work_on(scan).items);
   state.SetBytesProcessed(state.iterations() * work_on(scan).bytes);
+}
+
+/** What a result of CardSeg other than 1 means. */
+const char* card_seg_failure(int result) {
+  switch (result) {
+    case -1:
+      return "no memory";
+    case -2:
+      return "a depth other than 1, 8 or 24 bits";
+    case -3:
+      return "a resolution below 250 dots per inch";
+    default:
+      return "an unknown result";
+  }
 }
 
 template <int bit_count>
 void segment_sheet(benchmark::State& state) {
   Image scan = benchmark_scans::sheet_of_cards(bit_count);
   RectRegions regions{};
-  measure(state, work_on(scan),
-          [&] { return CardSeg(scan.ptr(), regions) == 1 && regions.firstCount + regions.secondCount == 8; });
+  int result = 0;
+  measure(
+      state, work_on(scan), [&] { benchmark::DoNotOptimize(result = CardSeg(scan.ptr(), regions)); },
+      [&] {
+        const int cards = regions.firstCount + regions.secondCount;
+        return expect(state, result == 1,
+                      "CardSeg gives " + std::to_string(result) + ": " + card_seg_failure(result)) &&
+               expect(state, cards == 8, "found " + std::to_string(cards) + " cards, not 8");
+      });
 }
 
 void find_border_rows(benchmark::State& state) {
   Image scan = drawn_sheet(state, 8);
   int first = 0;
   int second = 0;
-  measure(state, work_on(scan), [&] { return ClipImg(scan.ptr(), first, second) && first > 0; });
+  bool searched = false;
+  measure(
+      state, work_on(scan), [&] { benchmark::DoNotOptimize(searched = ClipImg(scan.ptr(), first, second)); },
+      [&] {
+        return expect(state, searched, "no memory for the search, or the sheet is not gray") &&
+               expect(state, first > 0, "no border row found near the bottom of the sheet");
+      });
 }
 
 /** All rows but the outermost, in two bands; the byte before the first column and behind the last is in other rows. */
@@ -81,7 +131,12 @@
         Sobel_Edge(scan.ptr()->pBits, edge.data(), scan.stride(), 1, last / 2, last / 2, 80,
                    static_cast<short>(last - 1), columns);
       },
-      [&] { return std::count(edge.begin(), edge.end(), 255) > scan.width(); });
+      [&] {
+        const auto marked = std::count(edge.begin(), edge.end(), 255);
+        return expect(state, marked > scan.width(),
+                      "marked " + std::to_string(marked) + " edge pixels, not more than " +
+                          std::to_string(scan.width()));
+      });
 }
 
 /**
@@ -91,7 +146,7 @@
 template <void (*project)(unsigned char*, short, short, unsigned short*), int level>
 void projection(benchmark::State& state) {
   Image scan = drawn_sheet(state, 8);
-  binarise(scan);
+  if (!expect(state, binarise(scan), "no memory to binarise the sheet")) return;
   const std::vector<unsigned char> levels = scan.pixels();
   std::vector<unsigned short> histogram(static_cast<std::size_t>(level == 0 ? scan.height() : scan.width()));
   measure(
@@ -102,7 +157,11 @@
       },
       [&] {
         const auto counted = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
-        return counted > 0 && counted == std::count(levels.begin(), levels.end(), level);
+        const std::int64_t due = std::count(levels.begin(), levels.end(), level);
+        const std::string pixels = " pixels of level " + std::to_string(level);
+        return expect(state, due > 0, "the sheet has no" + pixels) &&
+               expect(state, counted == due,
+                      "counted " + std::to_string(counted) + pixels + ", not " + std::to_string(due));
       });
 }
 
